The card memory that the transfer tests prepare repeats every 256 addresses, so comparing a byte with it cannot show that the byte belongs to the right 256-byte page. The bounds cases do not check what a successful read delivers, and the memory checks after bounds, faulted and slow-card writes look only at the target bytes, so a stray store elsewhere goes unnoticed. Make these tests notice bytes read from or stored at a wrong address, and cover reads and a write that cross page boundaries. No existing check may be dropped or loosened.

The fixture fills the 4096 bytes of card memory with `i * 13 + 5` cast to `uint8_t`, and the fault test repeats the same expression for its own bus. The expression looks as if it gave every address its own value, but the cast keeps only the low eight bits. Adding 256 to `i` adds 13 times 256 to the sum, which vanishes in the cast. The fill is therefore one block of 256 bytes, repeated sixteen times.

This matters because the address of a transfer goes to the card as a 16-bit word. A mistake in its upper byte is exactly the kind of mistake a transfer test should reveal, and this fill hides it. Address 4090 holds 53175 reduced modulo 256, which is 183. Address 250 holds 3255 reduced modulo 256, which is also 183. The check on `read[0]` in the slow-card test would accept either byte.

That test is not blind as a whole. It also compares the other four bytes it reads with the bytes it has just written at 4092, and it looks at those addresses in the card's memory. A read that lost its upper address byte would fail there. The two checks against the fill, however, contribute nothing to that result, although they look as if they did.

The second weakness is in the bounds cases. When a transfer is in range and its count is positive, the loop only expects that it returned 0, left `LastError` untouched, printed nothing and that some request was sent. For the read of one byte at 4095 nothing looks at `bytes` afterwards, so a read that returned 0 but delivered the wrong byte, or wrote past the count, would pass.

The third weakness is on the write side. The comment at the end of the bounds test says that only the in-range write may have changed the card, yet the check under it reads a single address, 4095. The fault test likewise looks at 100, 101 and 102 only, and the slow-card test at the four addresses it wrote. A byte stored anywhere else leaves all of these checks satisfied.

I start with the fill, because every other check depends on it. `PatternByte` adds the page number, `address / 256`, to the old expression. Two addresses with the same low byte then differ by the difference of their page numbers, which is between 1 and 15 on this card, so their bytes always differ. Address 4090 now holds 198, while address 250 keeps 183. Address 4095 holds 7 instead of 248, while address 255 keeps 248.

I considered a random fill with a fixed seed, but it would allow accidental collisions and make expected values hard to work out by hand. The formula keeps every value of the first page as it is, so the expectations around address 100 in the fault test have the same numbers as before. The expression now has one definition, used by the fill and by the expectations, so the two cannot drift apart. `FillCard` does the filling for both the fixture and the fault test.

For the write side I want to compare the whole card with the fill. Comparing two vectors of 4096 bytes would work, but GoogleTest shortens long containers when it prints them, so a mismatch far into the memory would be hard to locate. `ChangedAddresses` instead returns the addresses whose byte differs from the fill. The expected list is short, and a failure names the stray address directly.

This approach has one limit. A stray store of exactly the value the fill already has at that address cannot be seen, and comparing images would not see it either. The same limit applies to intended writes, which would be missing from the list if they matched the fill, so the written values have to differ from it. At 4092 to 4095 the fill is 224, 237, 250 and 7, while the slow-card test writes 0x00, 0xFF, 0x52 and 0x51, so all four addresses appear.

In the bounds cases, a successful read now has to produce a buffer of sixteen bytes in which the first `c.count` bytes are those of the card and the rest are still 0xEE. For the case at 4095 that is a 7 followed by fifteen untouched bytes. The read runs before the write in the loop, so the card still holds its fill at that moment. After the loop, the list of changed addresses must be just 4095 for that case and empty for all others.

In the fault test the expected list follows from `bytesDone`. For a write it holds the addresses from 100 up to the number of bytes done, which is only 100 when the second byte's command word is refused and empty when nothing was transferred. For a read it is always empty. The existing checks of each byte stay, because they pin the value while the list pins the place.

Stronger comparisons alone do not exercise the pages in the middle of the card, so I add two tests. One reads two bytes across each of the fifteen page boundaries, beginning one address below it. At the first boundary it expects 248 and then 6. Under the old fill the second value would have been 5, which address 0 holds as well. The buffer has two spare bytes that must remain 0xEE, and the card must be unchanged at the end.

The other test writes four bytes at 2046, so two land below the boundary at 2048 and two on or above it. It uses the slow card, which takes words only after a few polls. The model card works only while the host polls, so the test reads the bytes back before it looks at the memory directly. By then the last store has certainly happened. The changed addresses must be 2046 to 2049 and no others. One such write is enough, since each written byte costs a 10 ms sleep.

All of this should hold with the card layer as it is. `ReadCardMemory` and `WriteCardMemory` are documented as byte-wise transfers, with bytes already transferred kept after a failure, and the new expectations ask for nothing beyond that. The one thing I still have to check is that no other expectation in these tests relies on the old fill values above the first page. The direct comparisons at 4090 and 4091 do, and they move to `PatternByte` together with the fill.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int32_t Untouched = 77;  // LastError before each case; failures that record change it
+
+// The byte that FillCard stores at `address`. The number of the 256-byte page is part of it:
+// without it the fill would repeat every 256 addresses, and a byte of the wrong page would pass
+// for the right one.
+constexpr uint8_t PatternByte(int address) {
+  return static_cast<uint8_t>(address * 13 + address / 256 + 5);
+}
+
+void FillCard(TestBus& bus) {
+  for (int i = 0; i < 4096; ++i) bus.Memory()[i] = PatternByte(i);
+}
+
+// The addresses, in rising order, whose byte differs from the one FillCard stored there. A write
+// shows up here only when its value is not the fill's own.
+std::vector<int> ChangedAddresses(TestBus& bus) {
+  std::vector<int> changed;
+  for (int i = 0; i < 4096; ++i) {
+    if (bus.Memory()[i] != PatternByte(i)) changed.push_back(i);
+  }
+  return changed;
+}
 
 // A context with an open device on the installed bus, closed at the end of the test.
 class CardFixture : public ::testing::Test {
@@ -28,7 +49,7 @@
     ASSERT_NE(context, nullptr);
     context->device = platform::DeviceOpen();
     ASSERT_NE(context->device, platform::InvalidDevice);
-    for (int i = 0; i < 4096; ++i) bus_.Memory()[i] = static_cast<uint8_t>(i * 13 + 5);
+    FillCard(bus_);
     LastError.store(Untouched);
   }
   void TearDown() override { EXPECT_EQ(QuorCloseCardV21(handle_), 0); }
@@ -73,10 +94,18 @@
       EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xEE));
     } else {
       EXPECT_GT(bus_.Requests(), requests);
+      if (!write) {
+        // The card's own bytes arrive, and the buffer past the count stays as it was.
+        std::vector<uint8_t> delivered(16, 0xEE);
+        for (int i = 0; i < c.count; ++i) delivered[i] = PatternByte(c.address + i);
+        EXPECT_EQ(bytes, delivered);
+      }
     }
   }
   // Only the in-range write of one 0xEE byte at 4095 may have changed the card.
-  EXPECT_EQ(bus_.Memory()[4095], c.expected == 0 && c.count == 1 ? 0xEE : before4095);
+  const bool stored = c.expected == 0 && c.count == 1;
+  EXPECT_EQ(bus_.Memory()[4095], stored ? 0xEE : before4095);
+  EXPECT_EQ(ChangedAddresses(bus_), stored ? std::vector<int>{4095} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferBounds,
@@ -107,12 +136,13 @@
   ASSERT_EQ(WriteCardMemory(handle_, written, 4, 4092), 0);
   uint8_t read[6] = {};
   ASSERT_EQ(ReadCardMemory(handle_, read, 4090, 6), 0);
-  EXPECT_EQ(read[0], static_cast<uint8_t>(4090 * 13 + 5));
-  EXPECT_EQ(read[1], static_cast<uint8_t>(4091 * 13 + 5));
+  EXPECT_EQ(read[0], PatternByte(4090));
+  EXPECT_EQ(read[1], PatternByte(4091));
   EXPECT_EQ(std::memcmp(read + 2, written, 4), 0);
   // The model card works only while the host polls, so the last written byte has surely been
   // stored once the read is done.
   EXPECT_EQ(std::memcmp(bus_.Memory() + 4092, written, 4), 0);
+  EXPECT_EQ(ChangedAddresses(bus_), (std::vector<int>{4092, 4093, 4094, 4095}));
   EXPECT_EQ(LastError.load(), Untouched);
 }
 
@@ -131,6 +161,31 @@
             std::vector<uint8_t>(bus_.Memory(), bus_.Memory() + 16));
 }
 
+// One byte on each side of every page boundary: both halves of the address word must be right.
+TEST_F(CardFixture, ReadsAcrossPageBoundariesTakeTheBytesOfTheirOwnPages) {
+  for (int boundary = 256; boundary < 4096; boundary += 256) {
+    SCOPED_TRACE(boundary);
+    uint8_t read[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(ReadCardMemory(handle_, read, static_cast<uint16_t>(boundary - 1), 2), 0);
+    EXPECT_EQ(read[0], PatternByte(boundary - 1));
+    EXPECT_EQ(read[1], PatternByte(boundary));
+    EXPECT_EQ(read[2], 0xEE);
+    EXPECT_EQ(read[3], 0xEE);
+  }
+  EXPECT_EQ(ChangedAddresses(bus_), std::vector<int>{});
+}
+
+TEST_F(SlowCard, WriteAcrossAPageBoundaryChangesItsOwnAddressesOnly) {
+  const uint8_t written[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  ASSERT_EQ(WriteCardMemory(handle_, written, 4, 2046), 0);
+  // The read also gives the card the polls it needs to store the last byte.
+  uint8_t read[4] = {};
+  ASSERT_EQ(ReadCardMemory(handle_, read, 2046, 4), 0);
+  EXPECT_EQ(std::memcmp(read, written, 4), 0);
+  EXPECT_EQ(std::memcmp(bus_.Memory() + 2046, written, 4), 0);
+  EXPECT_EQ(ChangedAddresses(bus_), (std::vector<int>{2046, 2047, 2048, 2049}));
+}
+
 // ---- Driver refusals and failed reads -----------------------------------------------------
 
 // How a transfer of three bytes at 100 ends when the driver or card misbehaves.
@@ -151,7 +206,7 @@
     SCOPED_TRACE(write ? "write" : "read");
     // A fresh bus per direction: failWriteAfter counts from the bus's first write.
     TestBus bus;
-    for (int i = 0; i < 4096; ++i) bus.Memory()[i] = static_cast<uint8_t>(i * 13 + 5);
+    FillCard(bus);
     char handle[QUOR_HANDLE_SIZE];
     CardContext* context = CreateCardContext(handle);
     context->device = platform::DeviceOpen();
@@ -168,14 +223,16 @@
     EXPECT_LE(bus.WriteRequests(), c.maxWriteRequests);
     for (int i = 0; i < 3; ++i) {
       if (write) {
-        EXPECT_EQ(bus.Memory()[100 + i],
-                  i < c.bytesDone ? source[i] : static_cast<uint8_t>((100 + i) * 13 + 5))
-            << i;
+        EXPECT_EQ(bus.Memory()[100 + i], i < c.bytesDone ? source[i] : PatternByte(100 + i)) << i;
       } else {
         // Never the all-ones of a failed data read: bytes not read stay as they were.
-        EXPECT_EQ(bytes[i], i < c.bytesDone ? static_cast<uint8_t>((100 + i) * 13 + 5) : 0xEE) << i;
+        EXPECT_EQ(bytes[i], i < c.bytesDone ? PatternByte(100 + i) : 0xEE) << i;
       }
     }
+    // Nowhere else on the card may a failed write leave a byte, and a read changes none at all.
+    std::vector<int> stored;
+    for (int i = 0; write && i < c.bytesDone; ++i) stored.push_back(100 + i);
+    EXPECT_EQ(ChangedAddresses(bus), stored);
     QuorCloseCardV21(handle);
   }
 }
